The rebuild tests always agree to delete the set, so a user who refuses after a successful rebuild is not covered. Only the first slice's presence is checked as well. Cover the refusal, and check all four slices and the script in each row, because wrongly deleted or leftover files would pass unnoticed.

The table in this test sends the fixed input "film\nO\n" to each run, so the deletion question "Effacer les tranches et le script (O/N)?" gets O whenever it is asked. As the comment there says, slicesKept is therefore true only when nothing was rebuilt. A rebuilder that deleted the set whatever the user answered would satisfy these rows. The presence check is narrow too: it looks at film.k01 and lets it stand for the other slices, although the question names the script as well.

I give Row an answer field that defaults to "O", so the existing rows keep their input and their initialisers. One further row uses the untouched sound set and answers "N". It fits this table because the size lines, the output tail, the exit code and the rebuilt bytes are expected to match those of the accepted case, and only slicesKept differs. A separate test would repeat that setup and those checks for one different letter. I expect the output to end at the question after a refusal, as it does after an acceptance; that is an inference, and running the row confirms it.

For the presence check I look for film.k01 to film.k04 and film.d by name and compare each with slicesKept. Comparing whole folder listings would also work for the refusal, but it would have to account for the permission bits of the new film.avi, which are not the subject here. The failure message carries both the row and the file name, so a single leftover is easy to identify. The wrong whole digest row benefits as well, since its script must now be present along with its slices.

Take the sound set answered with O: if the deletion left film.d behind, the present check sees that film.k01 is gone and passes, while the new loop fails on film.d. With "film\nN\n", the new row expects all five files to remain and film.avi to equal the pattern bytes. The comments that mention three ways of editing the script and a single O become false, so they change too.

@@ -2,9 +2,10 @@
  * Checks how the rebuilder handles damaged and fingerprinted sets. Each damaged row splits pattern
  * bytes into a set and applies its damage. The run answers yes, and the test compares everything
  * after the banner with the size lines of the slices joined before the damage, followed by the
- * row's lines. The folder listing must stay unchanged. A second table edits a sound set's script
- * in three ways. It checks the output tail, the exit code, whether the slices survive, and whether
- * the target holds the expected bytes or is absent.
+ * row's lines. The folder listing must stay unchanged. A second table starts from a sound set, whose
+ * script some rows edit, and answers the deletion question. It checks the output tail, the exit
+ * code, whether the slices and the script survive, and whether the target holds the expected bytes
+ * or is absent.
  */
 #include "tests/common/DamagedSets.h"
 #include "Folder.h"
@@ -80,9 +81,12 @@
         bool rebuilt;
         bool slicesKept;
         bool damagedBytes;
+        std::string answer = "O"; // to the deletion question
     };
     const Row rows[] = {
         {"sound set", [](const std::string&) {}, "...Ok\nEffacer les tranches et le script (O/N)?", true, false, false},
+        {"sound set, deletion refused", [](const std::string&) {},
+         "...Ok\nEffacer les tranches et le script (O/N)?", true, true, false, "N"},
         // Without the keys nothing is checked: the damage goes into the rebuilt file, as it always did.
         {"script from before",
          [](const std::string& f) {
@@ -100,15 +104,16 @@
         std::string bytes = patternBytes(kSentSize, 4);
         splitForSending(dir.path(), bytes);
         row.edit(dir.path());
-        // The one O answers the deletion question. So a sound rebuild removes the slices, and
-        // slicesKept is true only when nothing was rebuilt.
-        const auto outcome = runKerfLite("film\nO\n", {dir.folder()});
+        // The row's answer goes to the deletion question. So slicesKept is true when nothing was
+        // rebuilt or when the answer is N.
+        const auto outcome = runKerfLite("film\n" + row.answer + "\n", {dir.folder()});
         EXPECT_EQ(afterBanner(outcome.output, dir.folder()),
                   dir / "film.d\n" + sizeLines(dir.folder()) + row.tail)
             << row.name;
         EXPECT_EQ(outcome.exitCode, 0) << row.name;
-        // Whether film.k01 still exists stands for whether the slices were kept.
-        EXPECT_EQ(std::filesystem::exists(dir / "film.k01"), row.slicesKept) << row.name;
+        // The script is kept or deleted together with its slices.
+        for (const char* name : {"film.k01", "film.k02", "film.k03", "film.k04", "film.d"})
+            EXPECT_EQ(std::filesystem::exists(dir / name), row.slicesKept) << row.name << ": " << name;
         // The expected bytes take the same flip as the slice, since a script without keys rebuilds
         // the damaged bytes as they are.
         if (row.damagedBytes)
